`nubo-wsp extract --png` takes the pictures of an archive out as PNG, but `make` reads only BMP, so a folder left that way can't become an archive again. Please let `nubo-wsp make --png FILE DIR` take the `current.*.png` pictures too. Pixels less than half opaque should get the Workspace's mask colour, and the others keep their own. The PNGs must stay, and BMPs made on the way must be gone when the command returns. Where a picture is there as both PNG and BMP, refuse it. `make` without `--png` should work as before, and the usage text should tell of the option.

The usage text promises that `make` checks the files `current.*` in DIR "as extract leaves them", and the line above it offers `extract [--png]`. Those two statements only fit together for the plain form. After `extract --png` the pictures carry a further `.png` at the end of their names, and `make` looks solely for the names that `component_name` gives, such as `current.000`. Somebody who takes the Frames out as PNG to touch them up in another program has no way back with this tool.

Take an archive with one Frame. After `extract --png` the folder holds `current.000.png`, `current.cel.png`, `current.nal.png`, `current.tip.png` and `current.spa`. With the present lines, `make out.wsp DIR` calls `count_frames`, which finds no `current.000`, tells that and gives 0. So `is_whole` is false and the command ends with "out.wsp isn't made". `make --png out.wsp DIR` doesn't help either: the only row for `make` has an empty option and wants two words, so no command fits and the usage is printed.

The archive holds its components as the bytes of the Workspace's files, so the pictures have to be BMPs by the time `write_archive` reads them. That function takes a `Folder` and finds the files by name. I could write the head and the lengths myself from memory, but then this tool would hold a second copy of the archive format. I prefer to leave `write_archive`, `count_frames` and the checks alone, and to give them a folder that looks as they expect.

A scratch folder elsewhere would do that too, but it would need a unique name, a copy of `current.spa` and copies of any pictures that are BMPs already. Writing each BMP beside its PNG is shorter. The price is that DIR must be writable with `--png`, and that DIR holds both forms for a while. I accept that, provided the BMPs go away again on every way out of `make`.

`make` has several returns after the pictures are there: a failed check, a component that can't be read, a failed `commit`, and success. A cleanup call at each of them is easily forgotten, so a small class, `MadePictures`, remembers the paths and removes them in its destructor. A path is remembered before the conversion starts. If that fails and no file came of it, `remove_file` does no harm, since it counts a file that isn't there as removed.

Because the destructor removes files, it must never get hold of a BMP that belongs to the user. Therefore a first loop looks at every picture name before anything is written, and refuses the folder when a PNG and a BMP of one name are both there. Choosing one of the two silently would be wrong anyway, because nobody can tell which of them is the newer work. It also keeps the last sentence of the usage true, that no file in DIR is written over.

A picture that is there only as a BMP is used as it is. That makes a mixed folder work, which is useful when one Frame is replaced by a BMP from elsewhere. It also means that `--png` on a folder without any PNG gives what `make` gives without the option.

Clear pixels need a decision. A PNG can say that a pixel is clear, while the BMP that `save_bmp_file` writes has 24 bits a pixel and can't. `write_clear_png` puts the colour of the nearest opaque pixel below a clear one, so dropping the alpha would fill erased areas with smeared colour. The Workspace's own way to say "nothing here" is the mask colour, so a clear pixel becomes `mask_color`. Pictures from other programs may also have soft edges, and there I cut at half: an alpha below 128 is clear, anything else keeps its colour.

With a mask colour of 0x00ff00, a PNG pixel that reads as 0x00336699 has alpha 0 and becomes 0x00ff00. 0xff336699 becomes 0x336699. At the border, 0x7f336699 becomes 0x00ff00 and 0x80336699 becomes 0x336699. When `has_alpha` is false the top bytes are 0 without meaning anything, so the loop mustn't run at all then; otherwise a picture without alpha would turn into one plain area of the mask colour.

The mask colour is part of the state, which is the last component, and `make` checks that one last. For PNGs the order has to be different: `current.spa` comes first, because checking it also unpacks it and so sets `mask_color`. If the state is missing or would need repair, the archive can't be made anyway, and stopping there avoids converting pictures with a colour that may be wrong. A sound state is then unpacked a second time in the ordinary loop, which sets the same values again.

To check the state early I need the same three outcomes that the loop in `make` has now: missing, unreadable, or handed to `check_part`. I move that into `check_file`, which the loop calls as well, with the same messages. For names I use `component_name` with `frame_slots` as the number of Frames, since that runs through every possible Frame, then the side pictures, and ends with the state.

A gap in the row needs no code of its own. If `current.004.png` is missing but `current.005.png` is there, the BMPs are made for the slots that exist, and `count_frames` then refuses the row. The name it tells is probably the one without `.png`, which is still clear enough. A PNG that can't be decoded is told with its own name and the cause from `read_png`, and the remaining ones are still tried, so that one run tells of all bad pictures, as the loop in `make` does.

The command table gets a second row for `make`, in the way `extract` has two, and the comment above it has to say so. One limit remains: a process that is killed halfway can't run the destructor, and its BMPs stay. The next run with `--png` then stops with "is there already" and names the first of them, which is safer than removing files whose origin it can't know.

A test should take an archive out with `--png`, make a new one from that folder, and compare the pixels of all pictures. Comparing the bytes of the archives would be too strict, since a BMP may have been stored in another form before. It should also pin down that DIR lists the same files before and after, on success and with one broken PNG, that PNG and BMP of one name are refused with both left in place, and that alpha 127 and 128 fall on different sides.

@@ -116,6 +116,13 @@
     fail(component_name(STEM_CURRENT, index, frames) + ": " + fault +
          (index < frames ? "; the editor would refuse the archive" : "; the editor would make a black one"));
     return false;
+}
+
+/// The same for the file of a component in a folder.
+bool check_file(const std::string& path, int index, int frames) {
+    const InputFile part(path);
+    if (part.is_open()) return check_part(part, index, frames);
+    return fail(path + (file_exists(path) ? " can't be read" : " is missing")), false;
 }
 
 int check(Words words) {
@@ -195,6 +202,55 @@
 
 // ---- Putting in ----------------------------------------------------------------------------------------------------
 
+/// Puts a BMP beside the PNG file of that name, which stays. What is clear gets the mask colour. False after a message.
+bool turn_into_bmp(const std::string& path) {
+    Bytes bytes;
+    if (!read_file(path + ".png", picture_file_max, bytes)) return fail(path + ".png can't be read"), false;
+    const ReadPicture picture = read_png(bytes);
+    if (!picture.bitmap) return fail(path + ".png: " + picture.cause), false;
+    // A BMP of a Workspace has no alpha, so a pixel is either clear or whole: below half it is clear.
+    constexpr Color half_alpha = 128;
+    BITMAP* const bitmap = picture.bitmap.get();
+    for (int y = 0; picture.has_alpha && y < bitmap->h; ++y)
+        for (Color& pixel : std::span(pixels_at(bitmap, 0, y), static_cast<std::size_t>(bitmap->w)))
+            pixel = pixel >> 24 < half_alpha ? mask_color : pixel & 0xffffff;
+    return save_bmp_file(path, bitmap) || (fail(path + " can't be written"), false);
+}
+
+/// The BMP files that are made of a folder's PNGs for as long as an archive is being made. They go with it.
+class MadePictures {
+public:
+    MadePictures() = default;
+    ~MadePictures() {
+        for (const std::string& path : paths_) remove_file(path);
+    }
+    MadePictures(const MadePictures&) = delete;
+    MadePictures& operator=(const MadePictures&) = delete;
+
+    /// Makes one of each PNG, under the names that `extract --png` gives. False after a message.
+    bool add_all(const Folder& folder) {
+        // The names of a full Workspace are all that there can be; the state is the last of them.
+        const int state = component_count(frame_slots) - 1;
+        const auto path_of_part = [&](int i) { return folder.file(component_name(STEM_CURRENT, i, frame_slots)); };
+        // Before anything is written: a BMP that is there already is the user's, and mustn't be removed.
+        for (int i = 0; i < state; ++i)
+            if (file_exists(path_of_part(i) + ".png") && file_exists(path_of_part(i)))
+                return fail(path_of_part(i) + " is there already"), false;
+        // Checking the state sets the mask colour, which the pictures need.
+        if (!check_file(path_of_part(state), state, frame_slots)) return false;
+        bool is_whole = true;
+        for (int i = 0; i < state; ++i) {
+            if (!file_exists(path_of_part(i) + ".png")) continue;
+            paths_.push_back(path_of_part(i));
+            is_whole = turn_into_bmp(paths_.back()) && is_whole;
+        }
+        return is_whole;
+    }
+
+private:
+    std::vector<std::string> paths_{};
+};
+
 /// Title and notes stand in the state, one behind the other.
 void read_names(const Folder& folder, ArchiveHead& head) {
     // Each text is a one-byte length followed by that many bytes, so it holds at most 255 bytes. A
@@ -214,10 +270,13 @@
 }
 
 /// Looks at all before FILE is touched, which may be a good one.
-int make(Words words) {
+int make(Words words, bool from_png) {
     // Every component is checked before FILE is opened, and the archive is committed only after it
-    // has been written in full. Errors while checking leave FILE untouched.
+    // has been written in full. Errors while checking leave FILE untouched. PNGs are turned into
+    // BMPs first, so that all that follows finds the files of a Workspace.
     const Folder folder(words[1]);
+    MadePictures made;
+    if (from_png && !made.add_all(folder)) return fail(std::string(words[0]) + " isn't made");
     ArchiveHead head;
     head.frame_count = count_frames(folder);
     bool is_whole = head.frame_count > 0;
@@ -225,11 +284,7 @@
     // missing.
     for (int i = 0; head.frame_count > 0 && i < component_count(head.frame_count); ++i) {
         const std::string path = folder.file(component_name(STEM_CURRENT, i, head.frame_count));
-        const InputFile part(path);
-        if (!part.is_open())
-            is_whole = (fail(path + (file_exists(path) ? " can't be read" : " is missing")), false);
-        else
-            is_whole = check_part(part, i, head.frame_count) && is_whole;
+        is_whole = check_file(path, i, head.frame_count) && is_whole;
     }
     if (!is_whole) return fail(std::string(words[0]) + " isn't made");
     read_names(folder, head);
@@ -247,9 +302,9 @@
     "Usage: nubo-wsp list FILE                  what is in an archive\n"
     "       nubo-wsp check FILE                 whether it is whole, and what the editor would have to repair\n"
     "       nubo-wsp extract [--png] FILE DIR   takes its files out; with --png its pictures as PNG\n"
-    "       nubo-wsp make FILE DIR              checks the files current.* in DIR, as extract leaves them, and makes "
-    "one "
-    "of them\n"
+    "       nubo-wsp make [--png] FILE DIR      checks the files current.* in DIR, as extract leaves them, and makes "
+    "one of them;\n"
+    "                                           with --png of PNG pictures, too; clear pixels get the mask colour\n"
     "       nubo-wsp export KIND OUT [OPTION...] SOURCE\n"
     "           takes the Frames of a FILE or of a WORKSPACE folder out, and says which files it has written\n"
     "           KIND: --gif, --apng, --sheet, or --png for one picture each\n"
@@ -267,14 +322,15 @@
     std::size_t words;
     int (*run)(Words);
 };
-// extract appears twice, once with "--png" and once without. Matching uses the exact word count
-// and the flag, so at most one of the two can fit a given command line.
-constexpr std::array<Command, 5> commands{{
+// extract and make appear twice each, once with "--png" and once without. Matching uses the exact
+// word count and the flag, so at most one of the two can fit a given command line.
+constexpr std::array<Command, 6> commands{{
     {"list", "", 1, list},
     {"check", "", 1, check},
     {"extract", "--png", 2, [](Words words) { return extract(words, true); }},
     {"extract", "", 2, [](Words words) { return extract(words, false); }},
-    {"make", "", 2, make},
+    {"make", "--png", 2, [](Words words) { return make(words, true); }},
+    {"make", "", 2, [](Words words) { return make(words, false); }},
 }};
 
 // A help word anywhere wins over everything else, and "export" is handed over whole to
